Printing a BoolVector ignores the stream's format settings. std::setw pads only the first bit, which splits table columns, and long vectors always take one character per bit, even after std::hex. Make the field width apply to the vector as a whole. On a stream set to std::hex, print one hexadecimal digit per four bits, starting from bit 0 and following std::uppercase. Default output must stay the same.

operator<< sends one char to the stream for each bit. A formatted char insertion consumes the field width and resets it to 0, so only the first bit is padded. Take a 3-bit vector with only bit 0 set, printed with std::setw(8) and default alignment. The output today is seven spaces, then 1, then 00, which is ten characters. With std::left the spaces even land between the 1 and the 00. The base flags have no effect on char output, so std::hex changes nothing, and a 65-bit vector always takes 65 characters.

I build the text in a std::string and insert it once. The standard string insertion already handles width, fill and alignment, and it resets the width afterwards. The same 3-bit vector then prints as five spaces followed by 100. Computing the padding by hand in the operator would only repeat what the library does. The cost is a temporary string, which is acceptable for printing.

For the compact form I use the stream's own std::hex flag, because it needs no new declaration and callers already know it. The digit order needs a decision. The present output puts bit 0 first, so the hexadecimal text should be that same bit text read four characters at a time, which makes the lowest-numbered bit of each group the high bit of its digit. The 3-bit example 100 is completed to 1000 and prints as 8. Treating bit 0 as the low bit of the digit would give 1 instead, and the two forms could no longer be compared from left to right.

The last group may be incomplete. Bits beyond the vector's size have no defined value, since inversion and filling touch whole words, so each index is checked against _size before get() is called, and missing positions count as 0. A 65-bit vector with every bit true therefore prints as sixteen f digits followed by 8, or with F under std::uppercase. One limit follows from this: the hexadecimal text does not reveal the exact length, because a 3-bit 100 and a 4-bit 1000 both print as 8. An uninitialized vector has size 0 and still yields empty text, but a pending width is now filled with padding and reset, whereas today it carries over to the next output.

std::hex is sticky, so code that prints a number in hexadecimal and then a vector on the same stream will now get digits instead of bits. That is the requested behaviour, but it still has to be checked whether any caller mixes the two. Tests should pin down the unchanged default text, the width with both left and right alignment, and the hexadecimal text for sizes 3, 64 and 65. One of those vectors should be inverted first, so that its padding bits are set.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -222,11 +223,33 @@
 
 std::ostream& operator<<(std::ostream& out, const BoolVector& v)
 {
-    // Bit 0 is printed first, one character per bit: a 3-bit vector with only bit 0 set prints
-    // 100.
-    for (std::size_t i = 0; i < v._size; ++i)
-        out << (v.get(i) ? '1' : '0');
-    return out;
+    // The text is inserted as one string, so a field width pads the whole vector and not just its
+    // first character.
+    std::string text;
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        // One digit per four bits, in the same reading order as the plain form: bit 0 is the high
+        // bit of the first digit, so a 3-bit vector with only bit 0 set prints 8.
+        const char* const digits = (flags & std::ios_base::uppercase) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        text.reserve(v._size / 4 + 1);
+        for (std::size_t i = 0; i < v._size; i += 4) {
+            unsigned digit = 0;
+            for (std::size_t b = i; b < i + 4; ++b) {
+                digit <<= 1;
+                // Positions past size count as 0, whatever the last word holds there.
+                if (b < v._size && v.get(b))
+                    digit |= 1U;
+            }
+            text += digits[digit];
+        }
+    } else {
+        // Bit 0 is printed first, one character per bit: a 3-bit vector with only bit 0 set
+        // prints 100.
+        text.reserve(v._size);
+        for (std::size_t i = 0; i < v._size; ++i)
+            text += v.get(i) ? '1' : '0';
+    }
+    return out << text;
 }
 
 } // namespace ostrel
